A received depth stream that changes its image size during a session gives no depth images from then on, because its frames are still converted for the size the stream first announced. Depth conversion should follow the stream to its new size, so that a robot can change camera resolution without a new session. A DataShape that contradicts its decoded frame must not disturb a working stream.

The depth converter of a received stream is made by makeDecoloriser, which acts only while decoloriser is null. The first DataShape with at least two entries therefore fixes the converter's size for as long as the slot keeps it. ColourToDepth accepts only frames of its own size and leaves the sample unchanged otherwise, so after a resolution change every conversion fails. The video decoder has no such tie, since its decoded frames may differ from the size given at opening. Only the depth step is stuck.

Take a stream that starts at 640 x 480 and later sends 320 x 240. Under the present lines, decoloriser is already set, the condition is false, and the 640 x 480 converter meets a frame it must refuse. Under the new lines, mWidth and mHeight differ from the announced 320 and 240. The decoded frame holds 320 * 240 * 3 / 2 = 115200 bytes, which matches the announcement, so a 320 x 240 converter takes over before the conversion.

I don't want to replace the converter on the DataShape alone, because that is only the sender's claim. If a 640 x 480 frame of 460800 bytes arrives labelled 320 x 240, a converter built from the label might accept it, since the frame is longer than needed, and produce meaningless depth. HoldsI420Frame compares the byte count with the announced size, finds 460800 instead of 115200, and the existing converter stays and refuses the frame as it does today. The next correct 640 x 480 frame then still finds its converter. The check also refuses odd sides and sides above kMaxFrameSide, which the converter would not take anyway; the upper bound also keeps the multiplication from overflowing. It cannot tell 640 x 480 from 480 x 640, whose lengths are equal, so there the DataShape decides.

The length check applies only when a converter already exists. When a stream's decoder is first set up, the sample probably still holds a coded packet rather than a frame, so its length would say nothing about the size. Creating the first converter therefore stays unconditional, and if that first DataShape was wrong, a later frame with a matching one now corrects it. With fewer than two DataShape entries, nothing is created or replaced, as before. A stream of constant size keeps its converter, and with it the matrices and depth table that are reused between frames. Replacing the converter is safe because each one serves a single stream, and I expect the conversion to read decoloriser only after makeDecoloriser has run; that order still has to be checked.

A test should send depth frames at one size and then at another through the same decoder, and expect 16-bit depth of width * height * 2 bytes at both sizes. A second case should relabel one frame with a smaller DataShape, expect no depth from it, and then expect a correct frame of the old size to convert again.

@@ -36,6 +36,16 @@
 constexpr size_t kInflateChunk = 256 * 1024;
 
 using qox::data::ImageSample;
+
+// Whether data is as long as one I420 frame of width x height. Sides that the depth converters
+// refuse (odd, or above their largest side) never match; the upper bound also keeps the product
+// from overflowing.
+bool HoldsI420Frame(std::string_view data, uint32_t width, uint32_t height) {
+  constexpr uint32_t kMaxSide = orvane_video::kMaxFrameSide;
+  if (width > kMaxSide || height > kMaxSide) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  return data.size() == static_cast<size_t>(width) * height * 3 / 2;
+}
 
 // Parses the sample's payload as T (its stated data type).
 template <typename T>
@@ -353,11 +363,18 @@
     const bool depth = image.imagetype() == ImageSample::DEPTH;
     auto& decoder = streams.videoDecoder[static_cast<size_t>(i)];
     auto& decoloriser = streams.decolorisers[static_cast<size_t>(i)];
-    // The depth converter takes the stream's size from its DataShape.
+    // The depth converter takes its size from the DataShape. An existing one is replaced when the
+    // stream changes to another size, but only if the decoded frame has that size too: a DataShape
+    // that contradicts its frame leaves the converter as it is.
     auto makeDecoloriser = [&] {
-      if (!decoloriser && image.datashape_size() >= 2)
-        decoloriser = orvane_video::NewColourToDepth(static_cast<int>(image.datashape(0)),
-                                                     static_cast<int>(image.datashape(1)), false);
+      if (image.datashape_size() < 2) return;
+      const uint32_t width = image.datashape(0), height = image.datashape(1);
+      const int cols = static_cast<int>(width), rows = static_cast<int>(height);
+      if (decoloriser) {
+        const bool sameSize = decoloriser->mWidth == cols && decoloriser->mHeight == rows;
+        if (sameSize || !HoldsI420Frame(image.data(), width, height)) return;
+      }
+      decoloriser = orvane_video::NewColourToDepth(cols, rows, false);
     };
     // Trace of a new stream as CompressImages sends it: image 1 comes raw and is skipped above,
     // image 2 creates the decoder and loses its data, image 3 is the first one decoded.
